The picture and caption of a tool button do not react to its state, apart from being disabled. A checked button shows the same picture as an unchecked one, even if its icon has a separate "on" picture. An auto-raise button ignores the icon's active picture while the mouse is over it. When a button is pressed or checked, its label stays put, even in styles that move it. Please make the painted picture and caption follow these states as a normal tool button does, without the label running over the button's edge. The reported face and caption font must stay independent of the state.

This widget paints its own label. In paintEvent the style draws the panel through drawComplexControl with an option whose icon has been cleared, and the picture and the caption are then painted from the ButtonFace that face() returns. That gives full control over wrapping and font size. The price is that whatever the style normally does to a label when the button's state changes is lost, unless this code does it too.

Only one state is handled for the picture today. The mode passed to QIcon::paint is Normal or Disabled, depending on isEnabled(), and no QIcon::State is passed, so Qt uses its default, QIcon::Off. An icon that carries a separate pixmap for QIcon::On therefore never shows it here. QIcon::Active is never chosen either, although Qt's common style uses it for an auto-raise tool button under the mouse.

Position is the second gap. The icon is painted at f.icon and the caption lines start at f.text, whatever the button is doing. Styles express the movement of a pressed label through PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the common style applies both when the option has State_Sunken or State_On. Nothing here asks for those metrics, so under a style that returns non-zero values the panel sinks while the label on it stays still.

One alternative is to leave the icon and text in the option and let the style draw the label. That would bring the states back, but it would give up the wrapped lines and the chosen pixel size, which are the reason the label is painted here at all. I keep the painting where it is and apply the style's rules for the label to it.

Another alternative is to add the state to ButtonFaceInput, so that face() returns rectangles that are already shifted. I reject that for two reasons. The struct belongs to the layout code, and the size, wrapping and font of the caption do not depend on whether the button is pressed. It would also make face() report a different answer while the mouse button is held down. Tests elsewhere in the program read face().caption.fits and the caption lines, and build font metrics from captionFont(), so a face that describes the button at rest is the more useful contract. A short comment at the top of face() records that decision.

So the state is translated separately, at paint time. A small struct, FaceLook, holds the icon mode, the icon state and a shift, and lookFor fills it from the QStyleOptionToolButton that paintEvent already has. Reading the option rather than querying the widget again means that the panel and the label are drawn from the same state flags. The option's icon is cleared before that point, but its state flags are not touched by the clearing, so they are still good to read after drawComplexControl.

The order of the mode checks matters. Disabled comes first, so a disabled button under the mouse keeps its disabled picture. Active requires both State_MouseOver and State_AutoRaise, as in the common style. This also fits repainting, because QToolButton itself asks for an update on enter and leave only when it is auto-raised. Choosing Active for every hovered button could leave a stale picture behind in styles that do not request hover updates. The icon state is independent of the mode, so a disabled checked button asks for the disabled picture in the On state.

Icons without special pixmaps need no extra handling. QIcon falls back to another available pixmap when the requested combination is missing, so a button with a single picture still shows it when checked. An icon with no valid rectangle is still skipped by the f.icon.isValid() check, while its caption moves like any other.

The shift needs a bound. kButtonFaceMargin is 4 and is the space the layout keeps free inside the button's edge. A style is free to return any metric, and a larger one could push a caption that fits exactly over the edge. Clamping each axis to the range from -4 to 4 keeps a fitting label inside the button, and small shifts of a pixel or two pass through unchanged. A style that reports 0 gets no movement, which is right, because such a style does not want any.

Take a pressed button whose icon rectangle starts at (20, 4) and whose text area starts at (4, 40), with a line height of 14 and a style that reports 1 for both metrics. At present the icon is painted at (20, 4) and two caption lines start at y 40 and y 54, exactly as at rest. With the shift, the icon is painted at (21, 5) and the lines start at (5, 41) and (5, 55). If the style reported 6 instead, the clamp would give 4, so the icon would go to (24, 8). Released and unchecked, the button paints at the original positions again.

For the picture, take an enabled, checked button whose icon has a red pixmap for Normal and Off and a green one for Normal and On. Today QIcon::paint gets Normal and the default Off, so the button shows red. With lookFor it gets Normal and On, so it shows green. Unchecking it brings back red.

A test can pin this down by rendering the widget. It should grab a checkable button with such a two-colour icon and compare the colour in the icon's centre when unchecked and checked. With a QProxyStyle that returns fixed shift metrics, it should check that the label moves by that amount while the button is down, and by no more than 4 when the style asks for more. It should also assert that face().icon, face().text and captionFont() are equal before and after setDown(true), because that independence is what callers rely on.

@@ -2,7 +2,9 @@
  * Lays out and paints the picture and caption of a tool button in place of the style. face gathers
  * the inputs and keeps the last layout, and both paintEvent and captionFont take the pixel size
  * from it, so the font reported is the font drawn. layOutButtonFace does the fitting and gets text
- * widths and line heights through the two functions built by measureWith.
+ * widths and line heights through the two functions built by measureWith. The face is that of the
+ * button at rest: what being checked, pressed or under the mouse changes is worked out by lookFor
+ * and applied in paintEvent alone.
  */
 #include "ui/widgets/CaptionButton.h"
 
@@ -10,7 +12,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -33,12 +38,56 @@
             [font](int pixelSize) { return QFontMetrics(sized(font, pixelSize)).height(); }};
 }
 
+// What the button's state changes when a face laid out for the button at rest is painted.
+struct FaceLook
+{
+    QIcon::Mode iconMode = QIcon::Normal;
+    QIcon::State iconState = QIcon::Off;
+    QPoint shift; // moves the picture and the caption together
+};
+
+// How far the style moves the label of a pressed button along the axis the metric stands for.
+int pressedShift(QStyle::PixelMetric metric, const QStyleOptionToolButton& option,
+                 const QWidget& button)
+{
+    const int shift = button.style()->pixelMetric(metric, &option, &button);
+    // The layout keeps no more than this margin free, so a larger shift could push a caption that
+    // fits over the button's edge.
+    return std::clamp(shift, -kButtonFaceMargin, kButtonFaceMargin);
+}
+
+// Follows the rules by which Qt's common style draws the label of a tool button.
+FaceLook lookFor(const QStyleOptionToolButton& option, const QWidget& button)
+{
+    FaceLook look;
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    const bool autoRaise = option.state.testFlag(QStyle::State_AutoRaise);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        look.iconMode = QIcon::Disabled;
+    } else if (hovered && autoRaise) {
+        // QToolButton repaints on enter and leave only when it is auto-raised.
+        look.iconMode = QIcon::Active;
+    }
+
+    const bool checked = option.state.testFlag(QStyle::State_On);
+    if (checked) {
+        look.iconState = QIcon::On;
+    }
+    if (checked || option.state.testFlag(QStyle::State_Sunken)) {
+        look.shift = QPoint(pressedShift(QStyle::PM_ButtonShiftHorizontal, option, button),
+                            pressedShift(QStyle::PM_ButtonShiftVertical, option, button));
+    }
+    return look;
+}
+
 } // namespace
 
 CaptionButton::CaptionButton(QWidget* parent) : QToolButton(parent) {}
 
 ButtonFace CaptionButton::face() const
 {
+    // Whether the button is checked, pressed or under the mouse is no input: the face stays the
+    // same in all these states, and only its painting differs.
     ButtonFaceInput input;
     input.caption = text();
     input.button = size();
@@ -94,9 +143,11 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     const ButtonFace f = face();
+    // Read from the option the panel was drawn with, so that panel and label show the same state.
+    const FaceLook look = lookFor(option, *this);
     if (f.icon.isValid()) {
-        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        icon().paint(&painter, f.icon, Qt::AlignCenter, mode);
+        icon().paint(&painter, f.icon.translated(look.shift), Qt::AlignCenter, look.iconMode,
+                     look.iconState);
     }
     const QFont font = sized(this->font(), f.caption.pixelSize);
     painter.setFont(font);
@@ -105,7 +156,8 @@
     const int lineHeight = QFontMetrics(font).height();
     // Lines are stacked down from the top of the text area at its full width: with a line height
     // of 14, the second line starts 14 pixels below the first.
-    QRect line(f.text.left(), f.text.top(), f.text.width(), lineHeight);
+    const QRect textArea = f.text.translated(look.shift);
+    QRect line(textArea.left(), textArea.top(), textArea.width(), lineHeight);
     for (const QString& text : f.caption.lines) {
         painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
         line.translate(0, lineHeight);
